When a recording is paused more than once, measurements taken between two pauses can be moved on by the later pause as well as the earlier one. This happens once the first shift carries them past the time at which the later pause is reported. The gap then lands in the wrong place, and the later pause can go unmarked. Each measurement should move only by the pauses that precede it in the recording.

In the row loop, MakeSeries adds pause.seconds to t and then compares that same t with the next pause.at. The two are on different clocks. RecordingPause documents `at` as the experiment time at which the recording stops, so it is on the same scale as the raw times[r], not on the scale of a time that already includes an earlier pause. Once one shift is large enough to carry a row beyond a later pause.at, the row receives that later shift too, although it was recorded before that pause.

Take rows at 1, 2, 3, 4, 5 and 6 s, with a 10 s pause at 2 and a 3 s pause at 5. Today the row at 3 becomes 13, which is greater than 5, so it becomes 16. The whole series comes out as 1, 2, 16, 17, 18, 19: the first gap is 3 s too long and the second has vanished. The reported pause at 5 is mapped differently, because that loop compares the raw earlier.at with the raw pause.at and gives 15. The last sample at or before 15 is then the one at 2, so the second pause is marked at the first one's place. The fit code calls LongestUnbrokenSpan on such a series, so it can take the stretch from 16 to 19 as continuous motion although the recorder stopped within it.

Comparing the unshifted time cures this. The rows become 1, 2, 13, 14, 15, 19, and the pause at 5 maps to 15, which is now the time of a sample. I prefer one helper in the anonymous namespace, used for rows and reported pauses alike, to a second local variable in the row loop. The two loops are meant to apply the same rule, and they have diverged precisely because each spells it out separately. Sorting the pauses first would not help, since in this example they are already in order.

The strict comparison stays, so a row exactly at pause.at belongs before the pause and is not moved by it. For a reported pause, the helper's test `t > pause.at` selects the same pauses as `earlier.at < pause.at` does today, and adds them in the same order, so its result does not change. A row at exactly that time goes through the same additions and therefore still equals it exactly, which matters for the upper_bound lookup. A NaN time fails every comparison and stays NaN, so it is still skipped as a missing value. With no pauses, or just one, the times are what they are today.

A test should pin the example above: the six resulting times, and pauses at 2 and 15. It is also worth giving the same two pauses in reverse order and expecting the same series, since the raw comparison does not depend on their order. A case with the second pause far beyond the shifted rows would pass under the present code as well, so it would not guard against this mistake.

@@ -41,6 +41,19 @@
             ++n;
         }
     return n < 2 ? 0 : sum2 / n - (sum / n) * (sum / n);
+}
+
+/// The recorder's time `t` moved on by the length of every pause before it.
+double ShiftedByPauses(double t, const std::vector<RecordingPause>& pauses)
+{
+    // The recorder's clock stops during a pause, so each pause's `at` compares with t as recorded,
+    // not as already shifted: with pauses of 10 s at 2 and of 3 s at 5, 3 gives 13 and 6 gives 19.
+    // A time equal to `at` comes before that pause.
+    double shifted = t;
+    for (const RecordingPause& pause : pauses)
+        if (t > pause.at)
+            shifted += pause.seconds;
+    return shifted;
 }
 
 /// How a pendulum's angle follows from the bob's position, y upwards.
@@ -135,12 +148,7 @@
     const auto& times = table.columns[pick.timeColumn];
     const auto& values = table.columns[pick.column];
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
-        double t = times[r];
-        // The comparison uses t as already shifted, and shifts add up: two 2 s pauses before t
-        // move it 4 s later.
-        for (const RecordingPause& pause : pauses)
-            if (t > pause.at)
-                t += pause.seconds;
+        const double t = ShiftedByPauses(times[r], pauses);
         double v = values[r];
         if (positions)
             v = AngleFromPosition(v, table.columns[pick.yColumn][r], pick);
@@ -187,10 +195,7 @@
         // The reported time is shifted by every earlier pause, as the rows were, then mapped to
         // the last sample at or before it; one before the first sample or at or after the last is
         // dropped.
-        double at = pause.at;
-        for (const RecordingPause& earlier : pauses)
-            if (earlier.at < pause.at)
-                at += earlier.seconds;
+        const double at = ShiftedByPauses(pause.at, pauses);
         const auto after = std::upper_bound(s.time.begin(), s.time.end(), at);
         if (after != s.time.begin() && after != s.time.end())
             s.pauses.push_back(*(after - 1));
